On the Scanning page, the levels count box and its spin stay usable whichever depth radio is chosen. A user can pick "this page only" or "all levels", type a count, and have it silently ignored when the options are saved. The count box and spin should be greyed out unless the levels radio is the chosen one, both when the page shows a task or profile and as the user switches between the depth radios. Text already in the box should survive switching away and back. What gets saved must not change.

The depth part of the page has three radios and a number. `Load` checks `IDC_SCAN_LEVELS` when `task.Levels` is neither 0 nor -1, and in that case also writes the number into `IDC_SCAN_LEVELS_COUNT`. Nothing there connects the radio to the state of the box, so the box and its spin accept input even when the number has no meaning for the chosen depth.

`Save` shows why that matters. It tests `IDC_SCAN_THIS_PAGE` first and stores 0 in that case, without looking at the count. Suppose a task has `Levels` 0 and the user types 7 into the box without touching the radios. Today the box takes the 7 and `Save` still writes 0, with no hint that the number was dropped. With the new behaviour the box is disabled as soon as the page is loaded, so the user has to choose the levels radio before typing 7. For a task with `Levels` 5, the levels radio is checked, the box shows "5", and both controls stay enabled as they are now.

Setting the state in `Load` alone is not enough, and would be worse than doing nothing. A task that opens on "this page only" would then show a greyed box that never wakes up when the user picks the levels radio. The page has to react to clicks, and the page class has no message map of its own; it only inherits the base page's map, which handles `WM_INITDIALOG`. A map entry would need a handler declared in the class. The behaviour concerns only this page's controls, so I prefer to keep it beside `Load` and `Save` and subclass the page window with `SetWindowSubclass`. The page's base header already includes `commctrl.h`, and I include it directly as well because this code now uses it by name.

The subclass procedure passes each message on first and returns the answer it got, so existing handling is unaffected. Afterwards, if the message was a `BN_CLICKED` from one of the three depth radios, it reads `IDC_SCAN_LEVELS` again and enables or disables the two controls. Reading the radio's state is safer than inferring it from the id that was clicked, and it lets `Load` and the click path share one helper. The radios are probably auto radio buttons, since the page has no click code to check them, and such buttons have already changed state when they send the notification. Arrow-key selection sends the same notification, so keyboard users are covered too.

`Load` can run more than once on the same window, because applying a profile loads the profile pages again. Calling `SetWindowSubclass` with the same procedure and id only refreshes the existing entry, so repeated loads do not stack procedures. Each load also sets the enabled state again, which matters when a profile with a different depth is applied. The subclass removes itself on `WM_NCDESTROY`, before passing that last message on.

If `SetWindowSubclass` fails, the box must not be greyed, because nothing would enable it again. I therefore update the state only when the call succeeds; on a first load that fails, both controls stay usable as they are today.

Disabling a control leaves its text alone, so a typed 7 is still there after switching to "all levels" and back. `Save` needs no new logic, since the levels branch still reads the same control. I only extend the comment there to say that the count belongs to the radio that enables it.

A test should load tasks with `Levels` 0, -1 and 5 and check that the box and the spin are enabled only for 5. It should then send `BM_CLICK` to the radios and check that both controls follow and that the text is unchanged. Loading a `Levels` 0 object into a page that previously showed 5 should grey them again, and saving after that should store 0.

@@ -1,11 +1,14 @@
 /*
  * Maps the radio buttons of the Scanning page to the fields of a SearchLinkTask. Depth uses
  * Levels: 0 means this page only, -1 all levels, and any other value is a count shown in the
- * levels edit. The other three radio groups go through the Choice tables with ShowChoice and
+ * levels edit. That edit and its spin are enabled only while the levels radio is checked; a
+ * subclass of the page window keeps them in step with the user's clicks.
+ * The other three radio groups go through the Choice tables with ShowChoice and
  * ReadChoice, so a new radio in one of these groups is one more row in the matching table. Load
  * and Save cast the edited TaskOptions to SearchLinkTask.
  */
 #include "dialogs/tasks/TaskOptionsScanningDlg.h"
+#include <commctrl.h>
 #include <string>
 
 namespace {
@@ -34,6 +37,31 @@
         }
     }
 }
+
+// Id of the page's subclass; setting it again on the same window does not stack a second one.
+const UINT_PTR kDepthSubclassId = 1;
+
+// The count and its spin are usable only for the levels radio. The text of the edit stays, so a
+// typed count is still there when the user comes back to that radio.
+void UpdateLevelsCount(HWND page) {
+    const bool enabled = IsItemChecked(page, IDC_SCAN_LEVELS);
+    EnableItem(page, IDC_SCAN_LEVELS_COUNT, enabled);
+    EnableItem(page, IDC_SCAN_LEVELS_SPIN, enabled);
+}
+
+bool IsDepthRadio(int id) {
+    return id == IDC_SCAN_THIS_PAGE || id == IDC_SCAN_LEVELS || id == IDC_SCAN_ALL_LEVELS;
+}
+
+// Lets the page handle every message first, then follows a click on a depth radio.
+LRESULT CALLBACK DepthSubclassProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR subclassId, DWORD_PTR /*data*/) {
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(page, DepthSubclassProc, subclassId);
+    const LRESULT result = ::DefSubclassProc(page, msg, wParam, lParam);
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && IsDepthRadio(LOWORD(wParam)))
+        UpdateLevelsCount(page);
+    return result;
+}
 }  // namespace
 
 void TaskOptionsScanningDlg::Load(TaskOptions& object) {
@@ -45,6 +73,9 @@
     SetItemChecked(m_hWnd, IDC_SCAN_LEVELS, task.Levels != 0 && task.Levels != -1);
     if (task.Levels != 0 && task.Levels != -1)
         ::SetDlgItemTextA(m_hWnd, IDC_SCAN_LEVELS_COUNT, std::to_string(task.Levels).c_str());
+    // Without the subclass nothing would enable a greyed count again, so it is then left usable.
+    if (::SetWindowSubclass(m_hWnd, DepthSubclassProc, kDepthSubclassId, 0))
+        UpdateLevelsCount(m_hWnd);
     ShowChoice(m_hWnd, kImageLocations, task.ImageLinksLocation);
     ShowChoice(m_hWnd, kPageLocations, task.PageLinksLocation);
     ShowChoice(m_hWnd, kScanningTypes, task.ScanningType);
@@ -53,7 +84,8 @@
 
 void TaskOptionsScanningDlg::Save(TaskOptions& object) {
     SearchLinkTask& task = static_cast<SearchLinkTask&>(object);
-    // If none of the three depth radios is checked, Levels keeps its old value.
+    // If none of the three depth radios is checked, Levels keeps its old value. The count is read
+    // only for the levels radio, the one that enables it.
     if (IsItemChecked(m_hWnd, IDC_SCAN_THIS_PAGE))
         task.Levels = 0;
     else if (IsItemChecked(m_hWnd, IDC_SCAN_LEVELS))
